When a script's wait for the web panel or its tap on a suggestion fails, the error hides the cause. A panel closed mid-wait reads like a slow load, and a hidden suggestion list reads like a row past its end. Script authors need messages that distinguish these cases.

Both failures merge different situations into one text. In the panel wait, the loop breaks as soon as `overlay->webDisplayView` is empty, but a failure after the loop always reports "the web panel did not finish loading". A script author who reads that will probably raise the timeout, which cannot help if the panel has closed. For suggestions, a single condition covers a missing widget, an invisible one and `row >= widget->count()`, and all three give "no suggestion N on screen".

The information is already at hand where each message is written, so I only need to choose the text there. For the panel, I test `overlay->webDisplayView` after the final `loaded()` check rather than returning a failure at the `break`. That final check can still succeed for a panel that has gone, and an early return would change that result. For suggestions, I split the condition in two, with visibility first, because the row count means little while the list is hidden. Both suggestion messages keep the existing wording as their opening and add the cause after a colon, so the row asked for stays readable.

Suppose a script waits 5 seconds and the panel closes after 1 second without having loaded. Today the error says that it did not finish loading; with the change it says that the panel was closed before it finished loading. A panel that is still open at the timeout keeps the present text. Asking for row 7 of a visible list of 3 gives "no suggestion 7 on screen" today, and will give "no suggestion 7 on screen: the list has 3 rows, counted from 0". The note on counting matters because row 3 of that list also fails, which is easy to misread. With a count of 1 the message uses the singular "row".

The same inputs succeed and fail as before, and only the error strings differ. A test should pin down the closed panel against the timeout, the hidden list against the short one, and the boundary where row 2 of 3 is still tapped while row 3 is refused. Any check that compares the whole old suggestion text would need the longer one, so that still has to be checked.

@@ -220,13 +220,15 @@
             return true;
         app_.runtime().waitFor(step);
         // If the panel closes while waiting, the loop stops early, and the final check decides the
-        // result.
+        // result; a failure then says that the panel was closed.
         if (!overlay->webDisplayView)
             break;
     }
     if (overlay->myWebView && overlay->myWebView->loaded())
         return true;
-    error = "the web panel did not finish loading";
+    // A longer wait may help a slow load, but not a panel that has gone.
+    error = overlay->webDisplayView ? "the web panel did not finish loading"
+                                    : "the web panel was closed before it finished loading";
     return false;
 }
 
@@ -465,8 +467,15 @@
     // below.
     auto* list = overlay ? dynamic_cast<QtSuggestionList*>(overlay->suggestionList.get()) : nullptr;
     QListWidget* widget = list ? list->list() : nullptr;
-    if (!widget || !widget->isVisible() || row >= widget->count()) {
-        error = "no suggestion " + std::to_string(row) + " on screen";
+    if (!widget || !widget->isVisible()) {
+        error = "no suggestion " + std::to_string(row) + " on screen: the list is not shown";
+        return false;
+    }
+    // Rows count from 0, so the last row of a list of 3 is row 2.
+    const int rows = widget->count();
+    if (row >= rows) {
+        error = "no suggestion " + std::to_string(row) + " on screen: the list has " +
+                std::to_string(rows) + (rows == 1 ? " row" : " rows") + ", counted from 0";
         return false;
     }
     // A finger on the row's middle, as the window system delivers it.
